The material tests look at too few values to catch a wrong property. After a round trip only one component of the old-style diffuse colour is compared, and the read-back material's own colours and factors are never checked by value. For version 101 records, the conversion is tried only on a Phong and a Lambert that both carry the same three properties. Please have the tests state the expected values on both sides of the round trip. They should also cover other spellings of the model, a current Lambert, a model without a class, and older records that give just one property.

Materials carry two sets of properties here: those of their class and the old-style ones that the writer derives for the file. A mistake can therefore sit in either set, or in the step between them. The present checks sample this thinly, so several plausible mistakes would pass unnoticed.

In the round trip test, the Phong named shiny is held as a plain ZevSurfaceMaterial pointer, and all four of its value checks go through FindProperty with an old-style name. Reflectivity, Shininess and Opacity are compared in full, but for Diffuse only diffuse[2] is compared. The Phong's own Diffuse, DiffuseFactor, Reflection and TransparencyFactor are not looked at by value after the read.

The scene comparison earlier in that test does cover differences in general, but its own comment says that it passes over the extra old-style properties. I don't want the material tests to depend on what a general comparison chooses to look at. A material test should state for itself which values a material has after reading.

Diffuse shows the gap well. The builder sets the colour (0.2, 0.4, 0.6) and the factor 0.5, so the file gets (0.1, 0.2, 0.3). If the first two components came back swapped, as (0.2, 0.1, 0.3), the present check on diffuse[2] would still see 0.3 and pass. With all three components compared, components 0 and 1 both fail, and the message gives the index.

The class side matters just as much, because a record written today must not be converted back. If the reader did convert it, shiny would end up with the Diffuse (0.1, 0.2, 0.3) and the DiffuseFactor 1 instead of (0.2, 0.4, 0.6) and 0.5. The old-style checks alone accept both outcomes, since the old-style property is the same in each. Checking the transparency 0.25, the colour and the factor on the Phong itself separates them. For the Lambert I check Emissive, AmbientFactor and MultiLayer, which are the three things the builder sets on it.

Reading an absent property also deserves care. ZevProperty::Get starts from a zero value and returns it when nothing can be read, so an expected zero could be met by a property that isn't there at all. The shared check for old-style values therefore asserts IsValid before it compares anything. It takes a name with one or three values, and the number of values decides whether it reads a double or a ZevDouble3.

The conversion test has the right idea: one block goes into several records, so only version and class can make the results differ. It has three records, though, and its checks are uneven. The Phong of version 101 has only the second component of Diffuse checked, and the Lambert only the third. The Lambert's DiffuseFactor isn't checked, although a factor other than 1 would dim its colour twice just as on a Phong.

I keep the shared block and add the records that are missing beside it. A BLINN record of version 101 should convert as a Phong, with a TransparencyFactor of 0.75 and a ReflectionFactor of 0.3. A record that names its model in a ShadingModel field, spelled lAmBeRt, should convert as a Lambert. These two pin down that conversion follows the class the reader chose and not the text in the record. A Lambert of version 102 completes the pairing of class and version.

A Toon record of version 101 gives the plain material, which has none of the converted class properties. What can be asked of it is that its class is still ZevSurfaceMaterial and that Opacity, Diffuse and Reflectivity keep the values from the block. I ask the same of the Phongs of both versions, because converting copies a value and doesn't consume it. The present check on Opacity looks only at its presence, so comparing all three values is strictly stronger.

Every record in that test gives all three properties, so nothing shows that each one is converted independently. A second test writes version 101 Phong records with a single property each. Opacity 1 must give a TransparencyFactor of 0 and Opacity 0 must give 1. A black Diffuse must give a zero colour with the factor 1, and a Reflectivity of 0 must give a ReflectionFactor of 0.

In those records, whatever the block leaves out has to stay at its default. If a reader treated an absent Opacity as 0, the record that gives only Diffuse would come back with a TransparencyFactor of 1, while every record in the existing test would still be right. I take the defaults from a Phong made from the manager, as the version 102 check already does, so a changed default doesn't break the test. I infer this independence from how the conversion is described row by row.

For the Phong and the Lambert I use one template for the transparency, the diffuse colour and its factor. Casting both to a common class would also work, but it would tie the test to the class hierarchy, and the template needs only that both classes have these members. The colour comparison is separate, because Reflection, TransparentColor and Emissive need it too.

I considered running every material test once per model and version through parameterised tests. The crafted tests read one file with several records, and keeping the records side by side shows better what they share. A SCOPED_TRACE with the record's name says which one failed. The block values are a static local, so the callback given to CraftObjects stays free of captures like the other callbacks.

I leave some values alone on purpose. The Lambert's old-style Emissive stays a presence check, because its value probably depends on an emissive factor that the builder doesn't set. For the plain material after the round trip I check the class and keep the check that it has no Diffuse, but I don't compare the letter case of its written model. No existing expectation is loosened: each former comparison is either still there or part of a fuller one. The builder's remark that only the last Diffuse component is checked stops being true, so it has to change as well.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,53 @@
         file.FieldWriteEnd();
     }
 
+    // An old-style property: one value makes a double, three make a Vector3D.
+    struct OldStyle {
+        const char* name;
+        std::vector<double> values;
+    };
+
+    // A "Properties70" block with the given old-style properties.
+    static void OldBlock(ZevStreamFieldFile& file, const std::vector<OldStyle>& properties)
+    {
+        Block(file, "Properties70", [&] {
+            for (const OldStyle& property : properties)
+                OldProperty(file, property.name, property.values.size() == 3 ? "Vector3D" : "double", property.values);
+        });
+    }
+
+    static void ExpectColor(const ZevDouble3& actual, const ZevDouble3& expected)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
+    }
+
+    // An absent property would read as zero, so each has to be there before its value counts.
+    static void ExpectOldStyle(const ZevSurfaceMaterial* material, const std::vector<OldStyle>& expected)
+    {
+        for (const OldStyle& property : expected) {
+            SCOPED_TRACE(property.name);
+            const ZevProperty found = material->FindProperty(property.name);
+            ASSERT_TRUE(found.IsValid());
+            const std::vector<double>& values = property.values;
+            if (values.size() == 3) {
+                ExpectColor(found.Get<ZevDouble3>(), ZevDouble3(values[0], values[1], values[2]));
+            } else {
+                EXPECT_DOUBLE_EQ(found.Get<double>(), values.at(0));
+            }
+        }
+    }
+
+    // The class properties that Opacity and Diffuse convert to, on a Phong or a Lambert.
+    template <typename Material>
+    static void ExpectSurface(const Material& material, double transparency, const ZevDouble3& diffuse,
+                              double diffuseFactor)
+    {
+        EXPECT_DOUBLE_EQ(material.TransparencyFactor.Get(), transparency);
+        ExpectColor(material.Diffuse.Get(), diffuse);
+        EXPECT_DOUBLE_EQ(material.DiffuseFactor.Get(), diffuseFactor);
+    }
+
     // A Phong and a Lambert with values away from the defaults, and a
     // plain material of an own shading model, on one node.
     ZevNode* BuildMaterialScene()
@@ -45,7 +94,7 @@
         scene->GetRootNode()->AddChild(node);
         ZevSurfacePhong* phong = ZevSurfacePhong::Create(scene, "shiny");
         // The file gets the old-style Diffuse as colour times factor: 0.5 * (0.2, 0.4, 0.6) =
-        // (0.1, 0.2, 0.3), of which the round trip test checks the last.
+        // (0.1, 0.2, 0.3). The class properties keep colour and factor apart.
         phong->Diffuse.Set(ZevDouble3(0.2, 0.4, 0.6));
         phong->DiffuseFactor.Set(0.5);
         phong->Reflection.Set(ZevDouble3(0.5, 0.5, 0.5));
@@ -100,18 +149,30 @@
         // The file carried them; reading keeps them as they came.
         const ZevNode* shaded = read->GetRootNode()->GetChild(0);
         ASSERT_EQ(shaded->GetMaterialCount(), 3);
-        const ZevSurfaceMaterial* shiny = shaded->GetMaterial(0);
-        EXPECT_DOUBLE_EQ(shiny->FindProperty("Reflectivity").Get<double>(), 0.125);
-        EXPECT_DOUBLE_EQ(shiny->FindProperty("Shininess").Get<double>(), 42.0);
-        EXPECT_DOUBLE_EQ(shiny->FindProperty("Opacity").Get<double>(), 0.75);
-        const ZevDouble3 diffuse = shiny->FindProperty("Diffuse").Get<ZevDouble3>();
-        EXPECT_DOUBLE_EQ(diffuse[2], 0.3);
-        const ZevSurfaceMaterial* matte = shaded->GetMaterial(1);
+        const auto* shiny = ZevSurfacePhong::Cast(shaded->GetMaterial(0));
+        ASSERT_NE(shiny, nullptr);
+        ExpectOldStyle(shiny, {{"Reflectivity", {0.125}},
+                               {"Shininess", {42.0}},
+                               {"Opacity", {0.75}},
+                               {"Diffuse", {0.1, 0.2, 0.3}}});
+        // The record is a current one, so the class properties are those that were built and not
+        // the old-style ones converted back.
+        ExpectSurface(*shiny, 0.25, ZevDouble3(0.2, 0.4, 0.6), 0.5);
+        ExpectColor(shiny->TransparentColor.Get(), ZevDouble3(1.0, 1.0, 1.0));
+        ExpectColor(shiny->Reflection.Get(), ZevDouble3(0.5, 0.5, 0.5));
+        EXPECT_DOUBLE_EQ(shiny->ReflectionFactor.Get(), 0.5);
+        EXPECT_DOUBLE_EQ(shiny->Shininess.Get(), 42.0);
+        const auto* matte = ZevSurfaceLambert::Cast(shaded->GetMaterial(1));
+        ASSERT_NE(matte, nullptr);
+        ExpectColor(matte->Emissive.Get(), ZevDouble3(0.1, 0.0, 0.3));
+        EXPECT_DOUBLE_EQ(matte->AmbientFactor.Get(), 0.75);
+        EXPECT_TRUE(matte->MultiLayer.Get());
         // The old-style set depends on the class: a Lambert gets no Reflectivity, and the plain
         // material gets no Diffuse.
         EXPECT_TRUE(matte->FindProperty("Emissive").IsValid());
         EXPECT_FALSE(matte->FindProperty("Reflectivity").IsValid());
         EXPECT_FALSE(shaded->GetMaterial(2)->FindProperty("Diffuse").IsValid());
+        EXPECT_TRUE(shaded->GetMaterial(2)->GetClassId() == ZevSurfaceMaterial::ClassId);
         read->Destroy();
     }
 }
@@ -151,61 +212,118 @@
     read->Destroy();
 }
 
-// The same old-style block goes into three records. In version 101 it sets the properties of the
-// class; in version 102 it leaves them at their defaults.
+// The same old-style block goes into every record. In version 101 it sets the properties of the
+// class, however the record names its model; in version 102 it leaves them at their defaults. The
+// old-style properties themselves stay as they came.
 TEST_F(Zev7MaterialsTest, OlderRecordsConvertOldStyleProperties)
 {
+    // Sharing one block means that only version and class can make the results differ.
+    static const std::vector<OldStyle> shared = {
+        {"Opacity", {0.25}}, {"Diffuse", {0.2, 0.4, 0.6}}, {"Reflectivity", {0.3}}};
     const std::string path = CraftObjects("old.zev", {"Material"}, [](ZevStreamFieldFile& file) {
-        // Sharing one block means that only version and class can make the results differ. The
-        // lambda holds file by reference, so it may run only inside this callback.
-        const auto oldBlock = [&file] {
-            Block(file, "Properties70", [&] {
-                OldProperty(file, "Opacity", "double", {0.25});
-                OldProperty(file, "Diffuse", "Vector3D", {0.2, 0.4, 0.6});
-                OldProperty(file, "Reflectivity", "double", {0.3});
+        const auto record = [&file](int64_t id, const char* name, const char* model, int version) {
+            RecordWith(file, "Material", id, name, model, [&] {
+                file.FieldWriteNamedInt("Version", version);
+                OldBlock(file, shared);
             });
         };
-        RecordWith(file, "Material", 10, "Material::phong101", "Phong", [&] {
+        record(10, "Material::phong101", "Phong", 101);
+        record(11, "Material::lambert101", "Lambert", 101);
+        record(12, "Material::phong102", "Phong", 102);
+        record(13, "Material::lambert102", "Lambert", 102);
+        record(14, "Material::blinn101", "BLINN", 101);
+        record(15, "Material::toon101", "Toon", 101);
+        RecordWith(file, "Material", 16, "Material::field101", "", [&] {
             file.FieldWriteNamedInt("Version", 101);
-            oldBlock();
-        });
-        RecordWith(file, "Material", 11, "Material::lambert101", "Lambert", [&] {
-            file.FieldWriteNamedInt("Version", 101);
-            oldBlock();
-        });
-        RecordWith(file, "Material", 12, "Material::phong102", "Phong", [&] {
-            file.FieldWriteNamedInt("Version", 102);
-            oldBlock();
+            file.FieldWriteNamedString("ShadingModel", "lAmBeRt");
+            OldBlock(file, shared);
         });
     });
     ZevScene* read = ReadScene(path);
     ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
-    const auto* phong = ZevSurfacePhong::Cast(FindIn(read, "phong101"));
-    ASSERT_NE(phong, nullptr);
-    // Opacity and transparency run opposite ways: 1 - 0.25 = 0.75.
-    EXPECT_DOUBLE_EQ(phong->TransparencyFactor.Get(), 0.75);
-    EXPECT_DOUBLE_EQ(phong->Diffuse.Get()[1], 0.4);
-    // The old-style colour already has the factor multiplied in, so the factor has to be 1 or the
-    // colour would be dimmed twice.
-    EXPECT_DOUBLE_EQ(phong->DiffuseFactor.Get(), 1.0);
-    EXPECT_DOUBLE_EQ(phong->ReflectionFactor.Get(), 0.3);
-    // Converting copies the value; the old-style property stays on the material.
-    EXPECT_TRUE(phong->FindProperty("Opacity").IsValid());
+    for (const char* name : {"phong101", "blinn101"}) {
+        SCOPED_TRACE(name);
+        const auto* phong = ZevSurfacePhong::Cast(FindIn(read, name));
+        ASSERT_NE(phong, nullptr);
+        // Opacity and transparency run opposite ways: 1 - 0.25 = 0.75. The old-style colour already
+        // has the factor multiplied in, so the factor has to be 1 or the colour would be dimmed
+        // twice.
+        ExpectSurface(*phong, 0.75, ZevDouble3(0.2, 0.4, 0.6), 1.0);
+        EXPECT_DOUBLE_EQ(phong->ReflectionFactor.Get(), 0.3);
+        // Converting copies the values; the old-style properties stay on the material.
+        ExpectOldStyle(phong, shared);
+    }
 
     // Reflectivity is a Phong row; the Lambert takes the others.
-    const auto* lambert = ZevSurfaceLambert::Cast(FindIn(read, "lambert101"));
-    ASSERT_NE(lambert, nullptr);
-    EXPECT_DOUBLE_EQ(lambert->TransparencyFactor.Get(), 0.75);
-    EXPECT_DOUBLE_EQ(lambert->Diffuse.Get()[2], 0.6);
+    for (const char* name : {"lambert101", "field101"}) {
+        SCOPED_TRACE(name);
+        const auto* lambert = ZevSurfaceLambert::Cast(FindIn(read, name));
+        ASSERT_NE(lambert, nullptr);
+        ExpectSurface(*lambert, 0.75, ZevDouble3(0.2, 0.4, 0.6), 1.0);
+    }
 
     const auto* current = ZevSurfacePhong::Cast(FindIn(read, "phong102"));
     ASSERT_NE(current, nullptr);
     // Made from the manager and not in the read scene, this Phong has the default values.
     // Comparing with it, and not with fixed numbers, keeps the test right if a default changes.
     const ZevSurfacePhong* fresh = ZevSurfacePhong::Create(manager, "fresh");
-    EXPECT_DOUBLE_EQ(current->TransparencyFactor.Get(), fresh->TransparencyFactor.Get());
+    ExpectSurface(*current, fresh->TransparencyFactor.Get(), fresh->Diffuse.Get(), fresh->DiffuseFactor.Get());
     EXPECT_DOUBLE_EQ(current->ReflectionFactor.Get(), fresh->ReflectionFactor.Get());
-    EXPECT_DOUBLE_EQ(current->DiffuseFactor.Get(), fresh->DiffuseFactor.Get());
+    ExpectOldStyle(current, shared);
+    const auto* currentLambert = ZevSurfaceLambert::Cast(FindIn(read, "lambert102"));
+    ASSERT_NE(currentLambert, nullptr);
+    const ZevSurfaceLambert* freshLambert = ZevSurfaceLambert::Create(manager, "freshLambert");
+    ExpectSurface(*currentLambert, freshLambert->TransparencyFactor.Get(), freshLambert->Diffuse.Get(),
+                  freshLambert->DiffuseFactor.Get());
+
+    // The plain material has no class properties to convert to; it only keeps the block.
+    const auto* toon = ZevSurfaceMaterial::Cast(FindIn(read, "toon101"));
+    ASSERT_NE(toon, nullptr);
+    EXPECT_TRUE(toon->GetClassId() == ZevSurfaceMaterial::ClassId);
+    ExpectOldStyle(toon, shared);
+    read->Destroy();
+}
+
+// Each record of version 101 gives a single old-style property. That one is converted, and the
+// class properties of the others keep their defaults.
+TEST_F(Zev7MaterialsTest, OlderRecordsConvertOnlyWhatTheyGive)
+{
+    const std::string path = CraftObjects("single.zev", {"Material"}, [](ZevStreamFieldFile& file) {
+        const auto record = [&file](int64_t id, const char* name, const OldStyle& property) {
+            RecordWith(file, "Material", id, name, "Phong", [&] {
+                file.FieldWriteNamedInt("Version", 101);
+                OldBlock(file, {property});
+            });
+        };
+        record(10, "Material::opaque", {"Opacity", {1.0}});
+        record(11, "Material::clear", {"Opacity", {0.0}});
+        record(12, "Material::black", {"Diffuse", {0.0, 0.0, 0.0}});
+        record(13, "Material::dull", {"Reflectivity", {0.0}});
+    });
+    ZevScene* read = ReadScene(path);
+    ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
+    const ZevSurfacePhong* fresh = ZevSurfacePhong::Create(manager, "fresh");
+    const double transparency = fresh->TransparencyFactor.Get();
+    const ZevDouble3 diffuse = fresh->Diffuse.Get();
+    const double factor = fresh->DiffuseFactor.Get();
+    const double reflection = fresh->ReflectionFactor.Get();
+    const struct {
+        const char* name;
+        double transparency;
+        ZevDouble3 diffuse;
+        double diffuseFactor;
+        double reflectionFactor;
+    } cases[] = {{"opaque", 0.0, diffuse, factor, reflection},
+                 {"clear", 1.0, diffuse, factor, reflection},
+                 {"black", transparency, ZevDouble3(0.0, 0.0, 0.0), 1.0, reflection},
+                 {"dull", transparency, diffuse, factor, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* phong = ZevSurfacePhong::Cast(FindIn(read, c.name));
+        ASSERT_NE(phong, nullptr);
+        ExpectSurface(*phong, c.transparency, c.diffuse, c.diffuseFactor);
+        EXPECT_DOUBLE_EQ(phong->ReflectionFactor.Get(), c.reflectionFactor);
+    }
     read->Destroy();
 }
 
